Fixed-decimal formatting handles most doubles with exact integer arithmetic, but zero and values too tiny to show any digit still fall back to the slower general library conversion. Zero is common in printed figures, so these should take the fast route too, with unchanged text.

scaledMagnitude computes |value| * 10^decimals as an exact integer, and returning false hands the value to the library. Today it returns false when the biased exponent is 0, which covers zero and the subnormals, and again when shift exceeds 120. Neither case is hard to round: the answer is 0 in both. Yet zero is probably among the most frequent values in any report, and it gets the general conversion that this function exists to avoid.

The two refusals are really one range. A biased exponent below 955 means a value below 2^-68, and that is exactly where -e2 passes 120. The largest entry in powersOfTen is 10^19, which is below 2^64, so the product stays under 2^-4 and can be neither a tie nor anything that rounds up. I therefore replace the first refusal with a single test on the biased exponent that sets scaled to 0 and returns true. The later shift check can then never fire, so I drop it and state the bound beside shift. Special-casing only 0.0 would be smaller, but it would keep two refusals for values whose answer is just as certain.

For 0.0 with 2 decimals, biased is 0, so the function returns false now and will return true with scaled equal to 0. For 1e-30, biased is 923 and shift would be 152, so it is also refused now and will also give 0. At the boundary, 2^-68 has biased 955 and shift 120, and it goes through the same 128-bit arithmetic as before.

Ties stay with the library, because the comment deliberately leaves their rounding direction there; the rest of that comment has to change, since it lists zero and tiny values as refused. The function only sees a magnitude, so the sign of -0.0 or -1e-30 is the caller's job, and I still have to check that it comes from the original value. Tests should compare 0.0, -0.0, 1e-30, the smallest subnormal and values on both sides of 2^-68 with printf output, at 0, 2 and 19 decimals.

@@ -31,9 +31,10 @@
                                          10000000000000000000ull};
 
 // |value| * 10^decimals rounded to the nearest integer by exact integer arithmetic: the double
-// is m * 2^e2 exactly, so the product is an exact 128-bit number and so is its rounding. Leaves
-// to the library a tie (whose rounding direction is the library's), zero, values too small or
-// too large for 64 bits, and more decimals than the table holds.
+// is m * 2^e2 exactly, so the product is an exact 128-bit number and so is its rounding. Zero
+// and values too small to show a digit at any decimals of the table scale to 0. Leaves to the
+// library a tie (whose rounding direction is the library's), values too large for 64 bits, and
+// more decimals than the table holds.
 bool scaledMagnitude(double value, int decimals, std::uint64_t &scaled)
 {
     __extension__ typedef unsigned __int128 u128; // GCC and Clang both have it
@@ -42,8 +43,12 @@
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-    if (biased == 0)
-        return false;
+    // Zero, the subnormals and all else below 2^-68: the largest power in the table is below
+    // 2^64, so the product is below 2^-4 and rounds to 0 without a tie.
+    if (biased < 1023 - 68) {
+        scaled = 0;
+        return true;
+    }
     const std::uint64_t m = (bits & ((std::uint64_t(1) << 52) - 1)) | (std::uint64_t(1) << 52);
     const int e2 = biased - 1075;
     u128 q;
@@ -52,9 +57,7 @@
             return false;
         q = (u128(m) << e2) * powersOfTen[decimals];
     } else {
-        const int shift = -e2;
-        if (shift > 120)
-            return false;
+        const int shift = -e2; // at most 120, smaller values have returned above
         const u128 n = u128(m) * powersOfTen[decimals]; // below 2^117
         q = n >> shift;
         const u128 rest = n - (q << shift);
